The Setup panel tests mostly look at the first thing a user does in a fresh window. Refresh is tried for the never-formatted drive alone. Nothing checks that choosing a different drive in the same window replaces the previous judgement, that cancelling the file-type options keeps the earlier choice, or that cancelling the image chooser or attaching the same image twice adds no drive. State left over from an earlier action could therefore go unnoticed. Please cover these cases, with refresh and re-selection tried for all six test drives, and keep every existing check.

The Setup panel keeps state between user actions: the selected drive, which scan groups are enabled, the measured size, the file-type selections and the list of drives. A test that performs one action in a new window only shows that this state is set correctly from its initial value. It does not show that a second action replaces what the first one left behind, and that is the gap I want to close.

The clearest case is refreshKeepsTheSelectedDrive. It selects 'H', clicks pb_Update, and checks the letter, the disabled grp_Undelete and the enabled grp_LowLevel. Neither pb_Analyse nor GetDriveSizeMB is checked there, and no other kind of drive is refreshed. If a refresh enabled Analyse for the empty slot 'I', or lost the selection of the exFAT card 'J', this test would still pass.

The expectations for the other drives already exist. The data function of selectedDriveDecidesScansAndAnalyse lists six rows, E to J, with flags for Undelete, Low Level and Analyse. A refresh must lead to the same judgement as the first selection, because the medium has not changed. So I want one table that several tests read, instead of a second copy of those six rows that could drift away from the first.

I move the rows into kDriveCases and let AddDriveRows create the columns and rows. The row names, letters and flags stay as they are, so the existing test receives the same data. The refresh test gets its own data function that calls AddDriveRows. Its 'H' row still selects the never-formatted drive in a new window and refreshes it, so nothing that is checked today is lost.

For the comparison I prefer one text over a series of separate checks. ShownJudgement reads the selected letter, both groups, the Analyse button and the size from the window, and JudgementText formats the expected values in the same way. A failing QCOMPARE then prints the whole state of both sides, including the drive. A helper that used QCOMPARE internally would only return from itself on failure, and each caller would have to ask Qt Test whether it had failed.

Two inputs show the difference. For 'H' the present refresh test checks the letter, Undelete off and Low Level on, and the new one also requires Analyse on and the right size. For 'I' there is no refresh check at present. The new row expects "I: Undelete off, Low Level off, Analyse off, 0 MB" after pb_Update.

The size in that text needs the rule that the existing test writes inline: bytes divided by 1000000, with a negative result replaced by 0. An image of 16,777,216 bytes gives 16. GetDiskSize reports -1 for an unreadable drive, and integer division turns that into 0. I put the rule into SizeMB, with std::max as the floor and platform::DriveNumberOf for the drive number, which is 5 for 'E' just as letter - 64 is. Both the old comparison and the new text use it, so <algorithm> becomes a direct include.

Refreshing is only one way to take a second look. Choosing another drive is the more common one, and it is where a stale flag would do harm: after a readable card, the empty slot must switch both scans and Analyse off again, and after the empty slot a card must switch them back on. The new test walks through every ordered pair of different drives in one window and compares the judgement after the second selection. Six drives give 30 pairs. A shorter hand-picked route would be quicker, but it would leave the reader wondering which transitions are missing.

I keep that walk in a single test function rather than making 30 data rows, because the shared window is the point of it. Each data row would need its own harness and service start, which costs far more than a selection. The letter at the start of the text identifies the second drive when a comparison fails. The first drive of the pair is not named, which I accept, since the loop order is fixed and easy to follow.

The file-type options need a case where the user changes something and then backs out. ChooseFileTypes is documented as taking the choice on OK, so after reject() both selections and both summary labels must be as before. The scripted action really changes the dialog first: it switches to selected types where that radio button exists and unticks everything in the three lists. Rejecting an untouched dialog would prove little, because saving it would probably give the same selection.

I go through both option buttons, since each scan has its own list. A counter in the action confirms that the dialog came up twice. Without it, a button that did nothing at all would satisfy every other check. I also require that cx_Low and pb_Analyse stay enabled, because a discarded empty choice must not have the effect of a saved one. I leave the log lines out of this case, because whether a cancelled dialog writes one is not something I can derive from the documented behaviour.

The image chooser has two quiet outcomes. An empty answer from ChooseImageFile means the user cancelled, so the listed letters and the selection 'E' must stay and no message box may appear. Attaching the same file again must not create a second letter, because DriveTable::Attach is documented to reuse the letter a path already has. After the second click the list must equal the list after the first one, with 'D' selected again.

Before that second attach the test selects 'E'. Otherwise 'D' would still be selected from the first attach, and the check would pass even if the second click had no effect. The expected letter 'D' relies on the same drive layout as the existing attach test, so it adds no new requirement on the machine. A plain FAT12 image is enough here, because the container format has no bearing on reusing a letter.

SelectedLetter returns '-' when no row is current instead of asking the list for the text of row -1. If a refresh ever dropped the selection, the test would then report a readable mismatch. All of this stays within the test class and its helpers. The expectations follow from the existing rows and from documented behaviour, so I expect them to hold for the program as it stands, though the cases still have to be run.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 using testsupport::Control;
@@ -84,6 +85,59 @@
   return letters;
 }
 
+// One drive of Cards and what the panel offers once it is selected.
+struct DriveCase {
+  const char* name;
+  char letter;
+  bool undelete;
+  bool low;
+  bool analyse;
+};
+
+const DriveCase kDriveCases[] = {
+    {"small FAT16 card", 'E', true, true, true},
+    {"FAT32 card", 'F', true, true, true},
+    {"NTFS disk", 'G', true, true, true},
+    {"never formatted", 'H', false, true, true},
+    {"exFAT card", 'J', true, true, true},
+    // An empty slot enables neither scan, and Analyse stays off.
+    {"card reader without card", 'I', false, false, false},
+};
+
+// The columns and one data row for each drive of kDriveCases.
+void AddDriveRows() {
+  QTest::addColumn<char>("letter");
+  QTest::addColumn<bool>("undelete");
+  QTest::addColumn<bool>("low");
+  QTest::addColumn<bool>("analyse");
+  for (const DriveCase& c : kDriveCases) QTest::newRow(c.name) << c.letter << c.undelete << c.low << c.analyse;
+}
+
+// Size in decimal MB, floored at 0: a 16 MiB image of 16,777,216 bytes gives 16.
+std::int64_t SizeMB(char letter) {
+  return std::max<std::int64_t>(platform::GetDiskSize(platform::DriveNumberOf(letter)) / 1000000, 0);
+}
+
+// The judgement of a drive as one text, so that a failed comparison shows all of it.
+std::string JudgementText(char letter, bool undelete, bool low, bool analyse, std::int64_t sizeMB) {
+  const auto state = [](bool on) { return std::string(on ? "on" : "off"); };
+  return std::string(1, letter) + ": Undelete " + state(undelete) + ", Low Level " + state(low) + ", Analyse " +
+         state(analyse) + ", " + std::to_string(sizeMB) + " MB";
+}
+
+// The letter of the current row of the drive list; '-' when there is none.
+char SelectedLetter(QWidget& window) {
+  auto* list = Control<drives::TZubDrvListBox>(window, "Drives");
+  return list->currentRow() < 0 ? '-' : drives::LetterOfItemText(list->ItemText(list->currentRow()));
+}
+
+// What the window shows for its selected drive, in the form of JudgementText.
+std::string ShownJudgement(wizard::Tfrm_Main& window) {
+  return JudgementText(SelectedLetter(window), GroupEnabled(window, "grp_Undelete"),
+                       GroupEnabled(window, "grp_LowLevel"), Control<QPushButton>(window, "pb_Analyse")->isEnabled(),
+                       window.GetDriveSizeMB());
+}
+
 }  // namespace
 
 class SetupPanelTest : public QObject {
@@ -95,8 +149,12 @@
   void selectedDriveDecidesScansAndAnalyse();
   void untickingLowScanOnSmallCardAsks();
   void optionsWriteSelectionsAndSummaries();
+  void cancelledOptionsKeepTheChoice();
   void drivesAvailableLineAndNoDrivesBox();
+  void refreshKeepsTheSelectedDrive_data();
   void refreshKeepsTheSelectedDrive();
+  void selectingAnotherDriveJudgesItAfresh();
+  void cancelledOrRepeatedAttachAddsNoDrive();
   void attachedImageBecomesNextDrive_data();
   void attachedImageBecomesNextDrive();
   void cardInsertedAndRemovedWhileRunning_data();
@@ -153,17 +211,7 @@
 }
 
 void SetupPanelTest::selectedDriveDecidesScansAndAnalyse_data() {
-  QTest::addColumn<char>("letter");
-  QTest::addColumn<bool>("undelete");
-  QTest::addColumn<bool>("low");
-  QTest::addColumn<bool>("analyse");
-  QTest::newRow("small FAT16 card") << 'E' << true << true << true;
-  QTest::newRow("FAT32 card") << 'F' << true << true << true;
-  QTest::newRow("NTFS disk") << 'G' << true << true << true;
-  QTest::newRow("never formatted") << 'H' << false << true << true;
-  QTest::newRow("exFAT card") << 'J' << true << true << true;
-  // An empty slot enables neither scan, and Analyse stays off.
-  QTest::newRow("card reader without card") << 'I' << false << false << false;
+  AddDriveRows();
 }
 
 void SetupPanelTest::selectedDriveDecidesScansAndAnalyse() {
@@ -184,10 +232,7 @@
   QCOMPARE(Control<QPushButton>(*window, "pb_Analyse")->isEnabled(), analyse);
   // Every one of these is below 4200 MB: the Low Level Scan is recommended by its tick.
   QVERIFY(cxLow->isChecked());
-  // Size in decimal MB, floored at 0: a 16 MiB image of 16,777,216 bytes gives 16.
-  QCOMPARE(window->GetDriveSizeMB(), platform::GetDiskSize(static_cast<std::uint8_t>(letter - 64)) / 1000000 < 0
-                                         ? 0
-                                         : platform::GetDiskSize(static_cast<std::uint8_t>(letter - 64)) / 1000000);
+  QCOMPARE(window->GetDriveSizeMB(), SizeMB(letter));
   // The Low Level options follow its group only when that group is enabled.
   if (low) {
     QVERIFY(Control<QPushButton>(*window, "pb_LowFileSelection")->isEnabled());
@@ -289,6 +334,42 @@
   window->State().Cancelled = true;
 }
 
+void SetupPanelTest::cancelledOptionsKeepTheChoice() {
+  WizardHarness h;
+  h.StartService();
+  Cards cards(h);
+  auto window = OnSetupPanel(h);
+  QVERIFY(testsupport::SelectDrive(*window, 'E'));
+  const std::vector<std::string> fat = window->State().FATSelection;
+  const std::vector<std::string> low = window->State().LowSelection;
+  const QString fatSummary = Control<QLabel>(*window, "lbl_FATSearch")->text();
+  const QString lowSummary = Control<QLabel>(*window, "lbl_LowSearch")->text();
+
+  int cancelled = 0;
+  for (const char* button : {"pb_FATFileSelection", "pb_LowFileSelection"}) {
+    // Everything is unticked before the dialog is cancelled, so there is a change to discard.
+    h.driver.actions[QStringLiteral("frm_FileTypeSelection")] = [&](QDialog& d) {
+      if (auto* selected = d.findChild<QRadioButton*>(QStringLiteral("rb_FindSelected"))) selected->setChecked(true);
+      for (const char* name : {"clb_Image", "clb_Media", "clb_Business"}) {
+        auto* list = d.findChild<QListWidget*>(QString::fromLatin1(name));
+        for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(Qt::Unchecked);
+      }
+      ++cancelled;
+      d.reject();
+    };
+    h.driver.seen.clear();
+    Control<QPushButton>(*window, button)->click();
+  }
+  QCOMPARE(cancelled, 2);
+  QCOMPARE(window->State().FATSelection, fat);
+  QCOMPARE(window->State().LowSelection, low);
+  QCOMPARE(Control<QLabel>(*window, "lbl_FATSearch")->text(), fatSummary);
+  QCOMPARE(Control<QLabel>(*window, "lbl_LowSearch")->text(), lowSummary);
+  QVERIFY(Control<QCheckBox>(*window, "cx_Low")->isEnabled());
+  QVERIFY(Control<QPushButton>(*window, "pb_Analyse")->isEnabled());
+  window->State().Cancelled = true;
+}
+
 void SetupPanelTest::drivesAvailableLineAndNoDrivesBox() {
   WizardHarness h;
   h.StartService();
@@ -319,18 +400,73 @@
   window->State().Cancelled = true;
 }
 
+void SetupPanelTest::refreshKeepsTheSelectedDrive_data() {
+  AddDriveRows();
+}
+
 void SetupPanelTest::refreshKeepsTheSelectedDrive() {
-  WizardHarness h;
-  h.StartService();
-  Cards cards(h);
-  auto window = OnSetupPanel(h);
-  // H has no file system; after Update it stays selected, with Undelete off and Low Level on, as
-  // in the data rows.
-  QVERIFY(testsupport::SelectDrive(*window, 'H'));
+  QFETCH(char, letter);
+  QFETCH(bool, undelete);
+  QFETCH(bool, low);
+  QFETCH(bool, analyse);
+  WizardHarness h;
+  h.StartService();
+  Cards cards(h);
+  auto window = OnSetupPanel(h);
+  QVERIFY(testsupport::SelectDrive(*window, letter));
   Control<QPushButton>(*window, "pb_Update")->click();
-  auto* list = Control<drives::TZubDrvListBox>(*window, "Drives");
-  QCOMPARE(drives::LetterOfItemText(list->ItemText(list->currentRow())), 'H');
-  QVERIFY(!GroupEnabled(*window, "grp_Undelete") && GroupEnabled(*window, "grp_LowLevel"));
+  // The drive stays selected and is judged as when it was first chosen.
+  QCOMPARE(ShownJudgement(*window), JudgementText(letter, undelete, low, analyse, SizeMB(letter)));
+  window->State().Cancelled = true;
+}
+
+void SetupPanelTest::selectingAnotherDriveJudgesItAfresh() {
+  WizardHarness h;
+  h.StartService();
+  Cards cards(h);
+  auto window = OnSetupPanel(h);
+  // Every ordered pair of drives in one window: nothing of the first may show for the second.
+  for (const DriveCase& from : kDriveCases) {
+    for (const DriveCase& to : kDriveCases) {
+      if (from.letter == to.letter) continue;
+      QVERIFY(testsupport::SelectDrive(*window, from.letter));
+      QVERIFY(testsupport::SelectDrive(*window, to.letter));
+      QCOMPARE(ShownJudgement(*window),
+               JudgementText(to.letter, to.undelete, to.low, to.analyse, SizeMB(to.letter)));
+    }
+  }
+  window->State().Cancelled = true;
+}
+
+void SetupPanelTest::cancelledOrRepeatedAttachAddsNoDrive() {
+  WizardHarness h;
+  h.StartService();
+  Cards cards(h);
+  auto window = OnSetupPanel(h);
+  auto* attach = Control<QPushButton>(*window, "pb_AttachImage");
+  QVERIFY(testsupport::SelectDrive(*window, 'E'));
+  const QStringList before = ListedLetters(*window, "Drives");
+
+  // An empty path is a cancelled file dialog: same drives, same selection, no message.
+  window->ChooseImageFile = [] { return std::string(); };
+  h.prompt.boxes.clear();
+  attach->click();
+  QCOMPARE(ListedLetters(*window, "Drives"), before);
+  QCOMPARE(SelectedLetter(*window), 'E');
+  QCOMPARE(h.prompt.boxes.size(), std::size_t{0});
+
+  testsupport::FatImage extra(h.dir / "extra.dd", {.fatBits = 12, .label = "EXTRA"});
+  window->ChooseImageFile = [&] { return extra.Path().string(); };
+  attach->click();
+  const QStringList attached = ListedLetters(*window, "Drives");
+  QCOMPARE(attached.size(), before.size() + 1);
+  QCOMPARE(SelectedLetter(*window), 'D');
+
+  // The same image again keeps its letter; E is selected first so that the return to D shows.
+  QVERIFY(testsupport::SelectDrive(*window, 'E'));
+  attach->click();
+  QCOMPARE(ListedLetters(*window, "Drives"), attached);
+  QCOMPARE(SelectedLetter(*window), 'D');
   window->State().Cancelled = true;
 }
 
